seal_parameters_load and seal_check both borrow state that the whole program shares: the first overwrites home_directory, the second opens the seal module. Today each gives it back through statements that have to stand at the right points by hand. A new early return, or an exception on the way, leaves the program with the wrong home directory or with the module still open. Please rework this part so that both are given back however these two functions are left once they have borrowed them. Verdicts, detail texts and return values must stay as they are.

Two pieces of program-wide state pass through this code. seal_parameters_load saves home_directory in a local array, overwrites it with the data folder, calls load_seal_parameters and copies the old bytes back. seal_check opens the one seal module, feeds it the fields and closes it through close_seal. Both sequences are correct as they are written, but only because each restoring statement stands at the right point.

The comment above close_seal says so itself: every way out of seal_check after a successful open must pass through it once, or the module stays open. There are three such calls: one when walk_record reports a refusal, one in the data record that carries the seal, and one after the loop. Nothing in the language enforces this, so a fourth way out that forgets the call compiles without complaint.

One kind of exit already escapes the rule. Between the open and the close the code builds many std::string objects, in record_part, in substr and for the walk's codes, and each of them may throw std::bad_alloc. Such an exception leaves seal_check without reaching any close_seal call. The next SEAL_OPEN then finds the module not closed, returns 5 and closes it, so the following check gives SEAL_VERDICT_FAILED even if its file and key are good.

The home directory has the same shape. If anything throws between the memset of home_directory and the memcpy that restores it, the program keeps the data folder as its home. I have not checked whether load_seal_parameters can throw at all, and it probably reports its trouble through return codes. Still, the consequence would be worse here, because other parts look for their files under home_directory.

The fitting tool is an object whose destructor does the giving back. I want two small classes: SealSession, which opens the module in its constructor and closes it, and HomeDirectoryLoan, which saves, replaces and restores the directory. One alternative is a try block around each body, but that repeats the restoring statement in the handler and still relies on every return being right. One generic guard that runs a callable would also work, but the two cases hold different data, and named types say what is borrowed.

SealSession has to serve two endings. When the seal is wanted, close() must return the seal text. When the check stops early, the module only has to be closed and the text is of no use. Both go through a private finish(), which does nothing unless the session is open, so the module is closed once at most. The destructor calls finish() and not close(), because close() builds a 25-character std::string that may allocate, and an exception out of a destructor ends the program.

The buffer that carries the mask in and the seal text out becomes a member, initialised with the same seven "x" characters. It must have room for SEAL_TEXT_LENGTH characters and a terminator, as the local array has today. Because it is a member, a second close() would return the same text again without touching the module. No code path needs that, but it is a harmless answer.

Opening moves into the constructor together with the local key buffer, which is still cleared right after the call, whether or not the module accepted the key. A constructor has no return value, so is_open() reports the outcome and seal_check turns a refusal into SEAL_VERDICT_FAILED as before. A session that failed to open does not close anything in its destructor, which matches the present branch, where no close_seal call follows a failed open.

Feeding fields should go through the session too, so that the open, the data and the close sit in one type. SealWalk therefore gets a pointer to the session, and walk_record calls add() where it calls seal_module today. seal_module takes a non-const char*, so add() takes its string by value and passes that buffer on. The cut at the first zero byte stays in walk_record, because it belongs to the reading of a record.

For an example, take parameters with idKind '1' and a file in which no record has the type named in idRecordType. Today the loop ends, close_seal closes the module and builds a text that nobody reads, and the function returns SEAL_VERDICT_MISSING. With the session, the return for in_data_record comes first and the destructor closes the module on the way out. The verdict is the same, and the unused text is no longer built. When the seal stands in a closing record instead, close() is called right after that test and its text is compared as before.

For the directory, take root "data". The folder becomes "data/", and home_directory holds those five characters followed by zeros while the loader runs. If the loader returns -3 because the file is missing, the present lines copy the saved bytes back and then return -1. With the loan, the return of -1 ends its scope and the destructor copies the same bytes back. The caller sees the same value, and the directory is restored in both versions.

The order in seal_parameters_load needs some care. The length check has to stay ahead of the loan, because the constructor copies at most HOME_DIRECTORY_MAX characters and would silently cut a longer folder. On success the loan now also covers the assignment to *params, which is a plain copy that does not look at home_directory. An inner block just to end the loan one statement earlier would not be worth the extra nesting.

Copying either object would restore or close twice, so both classes delete their copy operations. The module is still a single one, so two sessions at a time make no sense: the second open would be refused and would close the module under the first. seal_check creates exactly one, and the class comment states the limit. Both types stay in the anonymous namespace, so the two functions called by the session code in banksim keep their signatures.

A test should pin the state after the call as well as the verdict. After a check that ends in SEAL_VERDICT_MISSING for want of the right data record, a direct SEAL_CLOSE should return SEAL_WRONG_STATE, which shows that the module is closed. The same holds after a right and a wrong seal, and a second check in a row should give the same verdict as the first. For the loader, home_directory should compare equal before and after both a successful load and one from a missing folder.

@@ -10,6 +10,52 @@
 #include "seal.h"
 
 namespace {
+
+// The seal module, open under a customer's key. The whole program shares the one module, so a
+// session always gives it back closed: through close() when the seal text is wanted, through the
+// destructor on every other way out. Only one session may stand at a time, since a second open is
+// refused and closes the module under the first.
+class SealSession {
+ public:
+    // The key has SEAL_KEY_LENGTH characters. Whether the module took it is told by is_open().
+    explicit SealSession(const std::string& key) {
+        char key_text[SEAL_KEY_LENGTH + 1] = {};
+        key.copy(key_text, SEAL_KEY_LENGTH);
+        open_ = seal_module(SEAL_OPEN, SEAL_KEY_LENGTH, key_text) == SEAL_OK;
+        // The key text is wiped in both cases, as soon as the module has had it.
+        std::memset(key_text, 0, sizeof key_text);
+    }
+    SealSession(const SealSession&) = delete;
+    SealSession& operator=(const SealSession&) = delete;
+    // Not close(): building its string may throw, which a destructor must not.
+    ~SealSession() { finish(); }
+
+    bool is_open() const { return open_; }
+
+    // Adds one field to the sealed message and returns the module's result. The field comes by
+    // value because the module asks for a writable buffer.
+    int add(std::string field) {
+        return seal_module(SEAL_DATA, static_cast<int>(field.size()), field.data());
+    }
+
+    // Closes the module and returns the seal text.
+    std::string close() {
+        finish();
+        return std::string(text_, SEAL_TEXT_LENGTH);
+    }
+
+ private:
+    // Closes the module unless that is done already or it never opened.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        seal_module(SEAL_CLOSE, SEAL_MASK_LENGTH, text_);
+    }
+
+    bool open_ = false;
+    // Carries the mask into the closing and the seal text out of it.
+    char text_[SEAL_TEXT_LENGTH + 1] = "xxxxxxx";
+};
 
 // A text of the parameters or of a record up to its first zero byte.
 std::string c_text(const char* text, size_t room) {
@@ -49,6 +95,7 @@
 // block 0.
 struct SealWalk {
     const SealParameters& params;
+    SealSession* session;  // takes the sealed fields
     std::string previous_code;
     std::string current_code;
     int block = 0;
@@ -90,23 +137,34 @@
         if (f.kind != 'S' && f.kind != 'X') continue;
         const std::string type = c_text(f.recordType, SEAL_RECORD_TYPE_MAX + 1);
         if (!starts_with_code(type, w->current_code) || !condition_holds(f, record)) continue;
-        std::string field = record_part(record, f.offset, f.length);
+        const std::string field = record_part(record, f.offset, f.length);
         // Only the part before a zero byte goes into the seal. The order of the fields in the
         // block is the order in which they are sealed.
-        field = field.substr(0, field.find('\0'));
-        const int status = seal_module(SEAL_DATA, static_cast<int>(field.size()), field.data());
+        const int status = w->session->add(field.substr(0, field.find('\0')));
         if (status != SEAL_OK) return status;
     }
     return 0;
 }
 
-// The buffer carries the mask in and the seal text out. Every way out of seal_check after a
-// successful open must pass through here once, or the module stays open.
-std::string close_seal() {
-    char text[SEAL_TEXT_LENGTH + 1] = "xxxxxxx";
-    seal_module(SEAL_CLOSE, SEAL_MASK_LENGTH, text);
-    return std::string(text, SEAL_TEXT_LENGTH);
-}
+// Another folder in the place of the home directory for as long as the object stands; the
+// destructor puts the program's own directory back. The home directory is shared by the whole
+// program, so nothing else may rely on it in the meantime.
+class HomeDirectoryLoan {
+ public:
+    // The folder is empty or ends in "/", and has at most HOME_DIRECTORY_MAX characters.
+    explicit HomeDirectoryLoan(const std::string& folder) {
+        std::memcpy(saved_, home_directory, sizeof saved_);
+        // copy() writes no terminator; the zeros laid down first provide it.
+        std::memset(home_directory, 0, sizeof home_directory);
+        folder.copy(home_directory, HOME_DIRECTORY_MAX);
+    }
+    HomeDirectoryLoan(const HomeDirectoryLoan&) = delete;
+    HomeDirectoryLoan& operator=(const HomeDirectoryLoan&) = delete;
+    ~HomeDirectoryLoan() { std::memcpy(home_directory, saved_, sizeof saved_); }
+
+ private:
+    char saved_[HOME_DIRECTORY_MAX + 1];
+};
 
 }  // namespace
 
@@ -114,23 +172,14 @@
                          SealParameters* params) {
     // The loader reads sandrova.sig of the home directory: lend it the data folder.
     const std::string folder = root.empty() || root.back() == '/' ? root : root + "/";
-    // Checked before anything is changed, since both copies below go into fixed buffers.
+    // Checked before anything is changed, since both texts are copied into fixed buffers.
     if (folder.size() > HOME_DIRECTORY_MAX || service.size() > SERVICE_CODE_MAX) return -1;
-    char saved[HOME_DIRECTORY_MAX + 1];
-    // The home directory is shared by the whole program, so nothing else may rely on it until it
-    // is put back.
-    std::memcpy(saved, home_directory, sizeof saved);
-    // copy() writes no terminator; the zeros laid down first provide it.
-    std::memset(home_directory, 0, sizeof home_directory);
-    folder.copy(home_directory, HOME_DIRECTORY_MAX);
+    const HomeDirectoryLoan loan(folder);
     ProcessingInfo info;
     processing_info_clear(&info);
     service.copy(info.serviceCode, SERVICE_CODE_MAX);
-    const int status = load_seal_parameters(&info);
-    // Restored before the status is looked at, so a failed load leaves the program its own
-    // directory too.
-    std::memcpy(home_directory, saved, sizeof saved);
-    if (status != 0) return -1;
+    // The loan ends with either return, so a failed load leaves the program its own directory too.
+    if (load_seal_parameters(&info) != 0) return -1;
     *params = info.sealParameters;
     return 0;
 }
@@ -153,38 +202,30 @@
     // Decided before the module is opened, so this way out has nothing to close.
     if (!in_data_record && !ends_in_seal_record) return SEAL_VERDICT_MISSING;
 
-    char key_text[SEAL_KEY_LENGTH + 1] = {};
-    key.copy(key_text, SEAL_KEY_LENGTH);
-    if (seal_module(SEAL_OPEN, SEAL_KEY_LENGTH, key_text) != SEAL_OK) {
-        std::memset(key_text, 0, sizeof key_text);
-        return SEAL_VERDICT_FAILED;
-    }
-    // The key text is wiped on both paths, as soon as the module has had it.
-    std::memset(key_text, 0, sizeof key_text);
+    // From here on the session closes the module, whichever way the check ends.
+    SealSession session(key);
+    if (!session.is_open()) return SEAL_VERDICT_FAILED;
 
     const std::string id_type = c_text(params.idRecordType, SEAL_ID_RECORD_TYPE_MAX + 1);
-    SealWalk walk{params, "", "", 0};
+    SealWalk walk{params, &session, "", "", 0};
     // The closing seal record is not itself sealed. Without a seal in a data record the list
     // cannot be empty here, so the subtraction does not wrap.
     const size_t sealed_records = records.size() - (in_data_record ? 0 : 1);
     for (size_t i = 0; i < sealed_records; ++i) {
-        if (walk_record(&walk, records[i]) != 0) {
-            close_seal();
-            return SEAL_VERDICT_FAILED;
-        }
+        if (walk_record(&walk, records[i]) != 0) return SEAL_VERDICT_FAILED;
         // The record that carries the seal has had its own fields sealed by walk_record already.
         // Records after it play no part in the check.
         if (in_data_record && starts_with_code(walk.current_code, id_type)) {
-            const std::string seal = close_seal();
+            const std::string seal = session.close();
             const std::string expected = record_part(seal, 1, params.idLength);
             const std::string found = record_part(records[i], params.idOffset, params.idLength);
             *detail = "seal " + expected + ", file has " + found;
             return found == expected ? SEAL_VERDICT_RIGHT : SEAL_VERDICT_WRONG;
         }
     }
-    const std::string seal = close_seal();
     // The walk reached the end without meeting a record of the type that should carry the seal.
     if (in_data_record) return SEAL_VERDICT_MISSING;
+    const std::string seal = session.close();
     const std::string& last = records.back();
     // The seal text is split into the seal and the code behind it: with lengths 4 and 3, a text
     // beginning ABCDEFG is compared as ABCD/EFG.
